The fixed-texts test mishandles trouble with its own data files. If the argument vectors cannot be read, VUR_UPDATE_GOLDEN=1 replaces the golden file with an empty one and says it was rewritten. It says the same when the write itself fails. Without the update, unreadable vectors look like a change of wording at byte 0. Also, when a text gains lines at its end, the failure shows the next record's header instead of the record that grew. The test should fail with the path of the file at fault, leave the golden file alone when there are no vectors, and show the record that really differs.

The root of the first problem is that read_file never reports anything. It opens the stream, copies whatever it gets and returns the string, so a missing file and an empty one both come back as empty text. outcomes reads the vectors itself and passes that text straight to its line loop. With no lines, the loop never runs and the result is an empty string that looks like a legitimate answer.

In update mode that empty string goes directly into an ofstream on golden_path, which truncates the file, and GTEST_SKIP then says "rewrote". The next normal run stops at the check on expected and reports the golden file as missing, which points at the wrong file. In normal mode with an intact golden file, actual is empty, so at stays 0 and the failure reads "texts differ from ... at byte 0" with nothing under "actual". Neither message mentions the vectors.

The write has a similar gap. The temporary ofstream is destroyed at the end of its statement and nobody looks at its state, so a read-only golden file or a full disk still ends in "rewrote". Checking the state right after the insertion is not enough, because the text may still sit in the stream's buffer. I therefore want a small helper that inserts, closes and only then tests the stream: close sets failbit if the file never opened or if the final flush fails.

For reading, I consider returning std::optional<std::string>, but an empty data file is as useless here as a missing one, and the existing check on expected already treats empty as missing. So read_file keeps its return type. I do test the insertion from rdbuf, though: the ostringstream gets failbit both when nothing is extracted and when extraction ends in an exception, so a read that breaks off this way yields nothing instead of a truncated text. That matters for an update, where half of the vectors would otherwise produce a shorter golden file that looks valid.

The test body should own the vectors path, because the ASSERT macros return from the enclosing function and so do not fit inside outcomes, which returns a string. outcomes then takes the vectors as a parameter. Two checks come before the update branch: one that something was read, and one that it produced at least one record, since a file holding nothing but comment lines also gives an empty result. Both run before golden_path is opened for writing, so the old golden file survives in either case.

The reporting fault is an off-by-one in the search for the header. rfind("####", at) accepts a match that starts exactly at at. Suppose the golden text is "#### vur a\nok\n#### vur b\nok\n" and the first outcome now has an extra line "more" after "ok". The texts agree for 14 bytes, and byte 14 is '#' in expected and 'm' in actual. The present line sets start to 14, so the failure prints the header of "vur b" as expected and a bare "more" as actual, and "vur a" is never named.

Searching from at - 1 gives start 0 for the same input, so both excerpts begin with "#### vur a". When the difference lies inside a header, for example at byte 23 where 'b' stands, the search still finds that header at 14, which is right because the two records themselves differ. At byte 0 there is nothing before it, and at - 1 would wrap around, so that case returns 0 directly. Since the two texts agree before at and start never exceeds at, using the same start for the substr on actual remains safe.

The header search is worth pinning in a test of its own, because the main test only reaches it when it is already failing. A two-record string is enough: position 0, the start of the second header, one byte into that header, and the end of the text. The file failures I leave without a test, as they would need broken data files on disk. With readable vectors and a writable golden file, the records produced and the comparison are the same as before.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// The whole file, or nothing when it is missing, empty or fails while read:
+// half a file must not pass for a shorter one.
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    if (!(s << in.rdbuf())) return {};
     return s.str();
+}
+
+// Whether all of `text` reached the file; closing flushes what is buffered.
+bool write_file(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // A vector line holds words separated by single spaces; inside a word "\s"
@@ -68,8 +78,8 @@
 };
 constexpr Styled styles[] = {{"plain", {}}, {"colour-60", {60, true}}, {"plain-40", {40, false}}};
 
-std::string outcomes() {
-    const std::string vectors = read_file(VUR_TEST_DATA "/text_vectors.txt");
+// One record for each vector and style asked for, in the order of `vectors`.
+std::string outcomes(const std::string& vectors) {
     std::string out;
     std::istringstream lines(vectors);
     for (std::string line; std::getline(lines, line);) {
@@ -100,11 +110,32 @@
     return out;
 }
 
+// Where the record that a difference at byte `at` belongs to starts. A header
+// starting at `at` itself is the next record's: the one before it ran on.
+std::size_t record_start(std::string_view text, std::size_t at) {
+    if (at == 0) return 0;
+    const std::size_t start = text.rfind("####", at - 1);
+    return start == std::string_view::npos ? 0 : start;
+}
+
+TEST(Texts, ADifferenceIsShownWithTheRecordItBelongsTo) {
+    constexpr std::string_view text = "#### vur a\nok\n#### vur b\nok\n";
+    const std::size_t second = text.find("#### vur b");
+    EXPECT_EQ(record_start(text, 0), 0u);
+    EXPECT_EQ(record_start(text, second), 0u);
+    EXPECT_EQ(record_start(text, second + 1), second);
+    EXPECT_EQ(record_start(text, text.size()), second);
+}
+
 TEST(Texts, EveryHelpUsageVersionAndRefusalTextIsPinned) {
+    const std::string vectors_path = VUR_TEST_DATA "/text_vectors.txt";
     const std::string golden_path = VUR_TEST_DATA "/texts.golden";
-    const std::string actual = outcomes();
+    const std::string vectors = read_file(vectors_path);
+    ASSERT_FALSE(vectors.empty()) << "nothing read from " << vectors_path;
+    const std::string actual = outcomes(vectors);
+    ASSERT_FALSE(actual.empty()) << "no argument vectors in " << vectors_path;
     if (const char* update = std::getenv("VUR_UPDATE_GOLDEN"); update && *update == '1') {
-        std::ofstream(golden_path, std::ios::binary) << actual;
+        ASSERT_TRUE(write_file(golden_path, actual)) << "could not write " << golden_path;
         GTEST_SKIP() << "rewrote " << golden_path;
     }
     const std::string expected = read_file(golden_path);
@@ -113,7 +144,7 @@
     // Report the first record that differs, not two megabytes of text.
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    const std::size_t start = expected.rfind("####", at) == std::string::npos ? 0 : expected.rfind("####", at);
+    const std::size_t start = record_start(expected, at);
     FAIL() << "texts differ from " << golden_path << " at byte " << at << "\nexpected:\n"
            << expected.substr(start, at - start + 200) << "\nactual:\n"
            << actual.substr(start, at - start + 200);
